When the backup save dialog opens, the file name is blank, so the operator must invent a name for every backup and add an extension by hand. Please have it propose a name with the current date and time, ending in .zip when compression is ticked and .bak otherwise. It should also open in the folder of the last chosen target while the program runs. The operator can still change both.

The default `ChooseTarget` passes `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the starting folder and the preselected name, so the dialog opens with an empty name field. The filter is `*.* (*)`, which suggests no extension either. Backups are repeated work, and hand-typed names tend to collide or to say nothing about when the backup was made or whether it is compressed.

I fill that argument from a small file-local helper, `ProposedTarget`, which takes the state of `Chk_Compress`. With the box ticked on 31 January 2025 at 14:05:09, the present lines offer an empty name, while the new ones offer `backup-20250131-140509.zip`. With the box unticked at the same moment, the proposal is `backup-20250131-140509.bak`. `WriteBackup` produces a zip archive when compressing and the plain file otherwise, so the extension tells the truth about the content. I include seconds so that two backups started in the same minute do not propose the same name. The year-first order makes the files sort by age.

The folder needs its own handling. With an empty argument, Qt probably falls back to the directory it last visited, but a bare file name is resolved against the working directory. Proposing only a name could therefore send the operator back to the wrong folder on each backup. So I remember the folder of each target chosen and put it in front of the next name. If the last target was `D:/save/a.zip`, the next proposal starts with `D:/save/`. I keep the folder in a file-local variable rather than in the lambda's capture, because a capture would be lost with the dialog, and the main window opens a new dialog for each visit. Writing it to the settings would outlive the program, but that means a new stored setting, which this need does not justify.

There are a few edge cases. Before the first choice there is no folder, so the name stands alone and the dialog starts in the working directory. If the remembered folder has gone, for example because a removable drive was unplugged, the helper also falls back to the bare name. Cancelling the save dialog returns an empty path, which still means no backup, and leaves the remembered folder as it was. The variable has no lock, because `ChooseTarget` opens a dialog and so belongs on the window thread.

The name is only a proposal: whatever path the operator accepts is returned unchanged, so I append no extension to a typed name. `ChooseTarget` remains a replaceable function that returns a path, so tests that substitute it never reach the new lines. An automated test of the proposal would have to drive the real save dialog, so I would check by hand both extensions, the reused folder on a second backup, and a cancelled dialog. It also remains to be checked that the restore side's file filter, if it has one, lets `.bak` files through.

@@ -17,12 +17,35 @@
 #include "maintenance/ui/ItemChecklist.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the target chosen last, kept while the program runs; empty before the first
+// choice. Used on the window thread only.
+QString lastFolder;
+
+// What the save dialog proposes: a name with the current date and time, whose extension tells an
+// archive from a plain backup, in the folder used last. The name alone when there is no such
+// folder or it has gone (an unplugged drive).
+QString ProposedTarget(bool compress)
+{
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'backup-'yyyyMMdd-HHmmss"))
+                         + QLatin1String(compress ? ".zip" : ".bak");
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return name;
+    return QDir(lastFolder).filePath(name);
+}
+
+}  // namespace
 
 TFrm_Backup::TFrm_Backup(const QString& dataDir, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +63,11 @@
     // A public function member, so anything returning a path can stand in for the save dialog; an
     // empty path means no backup.
     ChooseTarget = [this] {
-        return QFileDialog::getSaveFileName(this, windowTitle(), QString(), QStringLiteral("*.* (*)"));
+        const QString target = QFileDialog::getSaveFileName(
+            this, windowTitle(), ProposedTarget(Chk_Compress->isChecked()), QStringLiteral("*.* (*)"));
+        if (!target.isEmpty())
+            lastFolder = QFileInfo(target).absolutePath();
+        return target;
     };
     Btn_Start->setDefault(true);
     connect(Btn_Start, &QPushButton::clicked, this, &TFrm_Backup::Btn_StartClick);
